The satnogs token test ignores failures of its own file mode calls. If making the kept token file readable fails, the check that a write restores mode 0600 proves nothing. Such failures should fail the test and give the system's reason.

The step about a file that another program left readable depends on `chmod` giving the file mode 0644, but the result of that call is thrown away. `WriteSatnogsToken` keeps its file at mode 0600, so the file already has that mode before the step begins. If `chmod` fails, the file stays at 0600, the write of "fedc" follows, and `EXPECT_EQ(Mode(path), 0600u)` passes although no readable file was ever replaced. The `Mode` helper has a milder form of the same problem: it ignores the result of `stat`, so a path that cannot be examined looks like a file whose mode is 0.

For `chmod` I use `ASSERT_EQ` on the return value, followed by `ASSERT_EQ(Mode(path), 0644u)`. The second check covers a call that reports success but leaves the mode unchanged. Both are assertions rather than expectations because the checks after them mean little without that starting state. `Mode` returns a value, and gtest's fatal assertions only work in functions returning void, so there I use `EXPECT_EQ`. It records the failure and still returns 0 from the zeroed struct, so callers that expect 0600 or 0700 keep failing as they do today.

Take a `chmod` that returns -1. Under the present lines the mode stays 0600, the write succeeds and the mode check passes. Under the new lines the test stops at the `chmod` assertion and prints the path with the text from `strerror`. For a folder that does not exist, `Mode` gives 0 today, and the only message is a mismatch with 0700. With the new check, a separate failure names the path and says "No such file or directory".

When both calls succeed, the helper returns the same bits as before, and the write and read checks that follow are unchanged. Printing the reason needs `<cerrno>` and `<cstring>`. The comment in `Mode` also has to change, because a failed `stat` is now reported directly instead of showing only through a mode of 0.

@@ -7,6 +7,8 @@
  */
 #include "settings/satnogs_token.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,9 +52,10 @@
 
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // A failed stat is a failure of its own, with the system's reason, and not just a mode of 0.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   // Keeps the permission, setuid, setgid and sticky bits; if stat fails, st stays zeroed and the
-  // mode reads 0, so the expectations fail.
+  // mode reads 0.
   return st.st_mode & 07777;
 }
 
@@ -65,8 +68,11 @@
   // The folder that holds the token is expected at mode 0700 as well as the file at 0600.
   EXPECT_EQ(Mode(folder.File("config/tlm-decoder")), 0700u);
   EXPECT_EQ(settings::ReadSatnogsToken(path).token, "0123abcd");
-  // A file another program left readable is replaced by one that is not.
-  ::chmod(path.c_str(), 0644);
+  // A file another program left readable is replaced by one that is not. The readable mode is
+  // confirmed first: the file already has mode 0600 from the first write, so if chmod did nothing
+  // the mode check after the next write would prove nothing.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(Mode(path), 0644u);
   EXPECT_EQ(settings::WriteSatnogsToken(path, "fedc"), "");
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(settings::ReadSatnogsToken(path).token, "fedc");
